The JPEG crop benchmarks hand the page over only as JFIF strips, and the content-range figures start only from a JFIF page. The crop also accepts raster lines and follows a different path for them, so a slowdown there goes unmeasured. Please add figures for the same page handed over as 128-line raster strips: compact mode, a plain copy of the same lines, and the whole-page auto crop. Also time the content-range crop from raster to JFIF and from raster to raster. A strip refused on input should mark its benchmark as failed. Existing benchmark names must stay.

The benchmarks describe one page, 2480 x 3508 at 300 dpi, and every path through the JPEG crop starts from JFIF data. `record` always sets `InImage.ScanMode` to `kModeRGB | kModeJpegFlag`, `cropPage` always walks `strips()`, and `BM_ContentRangeCrop` always reads `splicedPage()` with 1 as the input-JPEG argument. No figure says what the crop costs when the caller brings raster lines.

That gap matters because raster input takes a different route through the library. The crop exports accept JFIF or raster strips, and the job layer documents that raw pages in compact mode are turned into JPEG batches as they arrive, whereas JFIF strips are joined without being decoded. A regression in the batching would therefore leave every current figure unchanged.

I want to keep the same page, the same strip height and the same crop settings, and vary only the form in which the page is handed over. Then a difference between two figures reflects the input path and not the content. `pagePixels()` already holds the page as packed 24-bit rows, so the raster strips can be pointers into that buffer, and no second set of test data is needed.

The choice between the two forms belongs in the record, because `ScanMode` is where the library itself looks for it. `record` gets a third parameter that defaults to JFIF, so the existing calls build the same record as before. For raster it leaves out `kModeJpegFlag` and fills in `SamplePerPixel`, `Pixel` and `BytesPerLine`, since raster lines have no header from which the library could take the geometry. `Line` is left to the feeding loop because the last strip is shorter than the others.

`cropPage` can then decide from the record it receives, without a parameter of its own that could contradict `ScanMode`. The alternative is a second function for raster pages, but that would duplicate the loop that drains the output while `status` is -1036 and releases each part. That loop is the same for both forms, so I prefer one function with two ways of feeding it.

The arithmetic of the last strip deserves a check. With `kStrip` at 128 and `kHeight` at 3508, the loop starts strips at lines 0, 128 and so on up to 3456, which makes 28 strips. The strip at 3456 has `std::min(128, 52)`, so 52 lines. It starts at byte 3456 * 7440 = 25,712,640 and covers 386,880 bytes, which ends exactly at 26,099,520, the size of the page. If `Line` stayed at 128 for that strip, the library would read past the end of the buffer.

Today the strip calls in `cropPage` discard their return value, and only the output calls are checked. If one strip were refused and the rest accepted, the output could still succeed, and the benchmark would report a time for a shorter page. Raster strips make this more of a concern, since in compact mode the encoding happens inside those input calls. I check the return value for both forms and call `SkipWithError`, as the output loop already does. The function still goes on to the output calls afterwards, so it still tries to drain whatever was collected.

For compact mode the new `BM_BatchRasterStrips` is the raster counterpart of `BM_SpliceStrips`, but it measures something else: the page is encoded on the way in. Its natural reference is one encode of the whole page, which the file already times. The second reference is a plain copy of the raster lines, in the same way that the splice is compared with a copy of the JFIF bytes. Both of the new benchmarks set the bytes processed from the raster size, so their throughput figures are directly comparable.

`BM_AutoCropRasterPage` uses the same settings as `BM_AutoCropPage`, namely no compact mode and `AutoCrop` 1. The JFIF version includes a decode before the crop, and the raster version should not need one. The difference between the two should therefore be roughly the decode, less the cost of collecting far more bytes. A reader can compare that with the figure for one decode alone.

The content-range crop needs more care, because `JPGQVJpegCrop` takes its geometry as separate arguments. The present call passes zeros for depth, channel sequence, width, height and bytes per line, since the JFIF stream carries them. For raster I pass 24, 1, 2480, 3508 and 7440, with an input-JPEG argument of 0 and a stream size of 0. For JFIF the shared function still passes the five zeros, so `BM_ContentRangeCrop/0` and `BM_ContentRangeCrop/1` make the same call as now.

Timing raster to raster as well as raster to JFIF is worthwhile because the former should involve neither decoding nor encoding. The gap between its argument 0 and argument 1 should then mostly show the detection pass and the smaller copy. In the JFIF figures that gap sits on top of two codec passes, where a change in detection is much harder to see. I leave JFIF to raster out, because this work is about raster input.

I considered adding a form argument to the existing benchmarks instead of registering new ones. That would turn `BM_AutoCropPage` into `BM_AutoCropPage/0`, which breaks filters and comparisons with saved results. New names leave the existing ones as they are and say directly what each figure covers. The opening comment has to change too, because it speaks of JFIF strips only. The new code also relies on `std::min`, so I include `<algorithm>` for it.

One assumption still has to be checked by running the program: the output calls for a raster page carry the record of the last strip, with `Line` at 52 and no source pointer. The export's contract says that a call with `pDes` closes the input and returns output, so the page height probably comes from the job and not from that field. If it did not, the output would be wrong in a way that the return code may not reveal, so the first run should also look at the output height.

These are timings, so there is no expected value to assert beyond success. What a run should confirm is that none of the new benchmarks ends in an error, that the old names are still listed, and that the raster-to-raster figures come out well below the raster-to-JFIF ones. If that last relation did not hold, I would suspect that the arguments select the wrong path before I suspected the library.

@@ -1,8 +1,12 @@
-// The JPEG crop on an A4 300-dpi colour page (2480 x 3508) handed over in 128-line JFIF
-// strips: collecting and splicing the strips beside a plain copy of the same bytes; the
+// The JPEG crop on an A4 300-dpi colour page (2480 x 3508) handed over in 128-line strips.
+// JFIF strips: collecting and splicing them beside a plain copy of the same bytes; the
 // whole-page crop (decode, crop and deskew calls, encode) beside one decode and one
-// encode alone; the content-range crop with and without its detection pass. The crop
-// and deskew calls are the pass-through ones, so the figures are the pipeline's own.
+// encode alone; the content-range crop with and without its detection pass.
+// Raster strips: coding them into JPEG batches beside a plain copy of the same lines (and
+// the one encode); the whole-page crop without a decode; the content-range crop to JFIF
+// and to raster, again with and without its detection pass.
+// The crop and deskew calls are the pass-through ones, so the figures are the pipeline's
+// own.
 #include "imagelib/services/allocator.h"
 #include "imagelib/jpegcrop/content_range_crop.h"
 #include "veltro/jpeg_crop_exports.h"
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +26,12 @@
 constexpr int kWidth = 2480, kHeight = 3508, kStrip = 128, kDpi = 300;
 constexpr uint8_t kQuality = 0x0A;
 
+constexpr int64_t kRasterBytes = int64_t(kWidth) * kHeight * 3;
+
 using Bytes = std::vector<uint8_t>;
+
+// How the page is handed over: as JFIF streams or as bare raster lines.
+enum class Feed { kJfif, kRaster };
 
 // White paper with grain around a printed area: a document with margins to crop.
 const Bytes& pagePixels()
@@ -65,13 +75,18 @@
     return n;
 }
 
-NIDATA record(bool compact, uint8_t autoCrop)
+NIDATA record(bool compact, uint8_t autoCrop, Feed feed = Feed::kJfif)
 {
     NIDATA ni{};
     ni.InImage.ScanType = 1;
     ni.InImage.CurPages = 1;
     ni.InImage.BitsPerPixel = 24;
-    ni.InImage.ScanMode = kModeRGB | kModeJpegFlag;
+    ni.InImage.ScanMode = uint8_t(kModeRGB | (feed == Feed::kJfif ? kModeJpegFlag : 0));
+    if (feed == Feed::kRaster) {  // no header tells the geometry; cropPage sets each strip's Line
+        ni.InImage.SamplePerPixel = 3;
+        ni.InImage.Pixel = kWidth;
+        ni.InImage.BytesPerLine = kWidth * 3;
+    }
     ni.InImage.XRes = ni.InImage.YRes = kDpi;
     ni.OutImage.OutMode = uint16_t(kModeRGB | (compact ? 0x2000 : 0));
     ni.OutImage.Color.Compression = 2;
@@ -85,7 +100,18 @@
 {
     uint64_t size = 0;
     int64_t status = 0, lines = 0;
-    for (const Bytes& s : strips()) JpegCrop(s.data(), nullptr, &ni, &size, &status, s.size(), &lines);
+    const auto addStrip = [&](const uint8_t* strip, uint64_t jfifSize) {
+        if (JpegCrop(strip, nullptr, &ni, &size, &status, jfifSize, &lines) != 0)
+            state.SkipWithError("strip refused");
+    };
+    if (ni.InImage.ScanMode & kModeJpegFlag) {
+        for (const Bytes& s : strips()) addStrip(s.data(), s.size());
+    } else {
+        for (int y = 0; y < kHeight; y += kStrip) {
+            ni.InImage.Line = uint32_t(std::min(kStrip, kHeight - y));
+            addStrip(pagePixels().data() + size_t(y) * kWidth * 3, 0);
+        }
+    }
     do {
         void* out = nullptr;
         if (JpegCrop(nullptr, &out, &ni, &size, &status, 0, &lines) != 0) state.SkipWithError("crop failed");
@@ -122,12 +148,43 @@
 }
 BENCHMARK(BM_PlainCopyOfTheStrips)->Unit(benchmark::kMillisecond);
 
+// Compact mode codes raster lines into JPEG batches as they arrive.
+void BM_BatchRasterStrips(benchmark::State& state)
+{
+    cropPage(record(true, 0, Feed::kRaster), state);
+    for (auto _ : state) cropPage(record(true, 0, Feed::kRaster), state);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kRasterBytes);
+}
+BENCHMARK(BM_BatchRasterStrips)->Unit(benchmark::kMillisecond);
+
+void BM_PlainCopyOfTheRaster(benchmark::State& state)
+{
+    const Bytes& page = pagePixels();
+    Bytes target(page.size());
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; y += kStrip) {
+            const size_t at = size_t(y) * kWidth * 3;
+            std::memcpy(target.data() + at, page.data() + at, size_t(std::min(kStrip, kHeight - y)) * kWidth * 3);
+        }
+        benchmark::DoNotOptimize(target.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kRasterBytes);
+}
+BENCHMARK(BM_PlainCopyOfTheRaster)->Unit(benchmark::kMillisecond);
+
 void BM_AutoCropPage(benchmark::State& state)
 {
     cropPage(record(false, 1), state);
     for (auto _ : state) cropPage(record(false, 1), state);
 }
 BENCHMARK(BM_AutoCropPage)->Unit(benchmark::kMillisecond);
+
+void BM_AutoCropRasterPage(benchmark::State& state)
+{
+    cropPage(record(false, 1, Feed::kRaster), state);
+    for (auto _ : state) cropPage(record(false, 1, Feed::kRaster), state);
+}
+BENCHMARK(BM_AutoCropRasterPage)->Unit(benchmark::kMillisecond);
 
 void BM_OneDecode(benchmark::State& state)
 {
@@ -148,22 +205,45 @@
 }
 BENCHMARK(BM_OneEncode)->Unit(benchmark::kMillisecond);
 
-// Content-range crop of the spliced page to JFIF; range 0 passes the page whole.
-void BM_ContentRangeCrop(benchmark::State& state)
-{
-    const Bytes& s = splicedPage();
+// Content-range crop of the whole page; range 0 passes the page whole. A JFIF source
+// carries its geometry, a raster source is given it.
+void cropContentRange(benchmark::State& state, Feed feed, bool jpegOut)
+{
+    const bool jfif = feed == Feed::kJfif;
+    const Bytes& s = jfif ? splicedPage() : pagePixels();
+    const uint64_t jfifSize = jfif ? s.size() : 0;
+    const int64_t bits = jfif ? 0 : 24, seq = jfif ? 0 : 1;
+    const int64_t width = jfif ? 0 : kWidth, height = jfif ? 0 : kHeight;
     for (auto _ : state) {
         uint8_t* out = nullptr;
         uint64_t size = 0;
         int64_t w = 0, h = 0, bpl = 0, status = 0;
-        if (JPGQVJpegCrop(1, state.range(0), 1, s.data(), s.size(), 0, 0, 0, 0, 0, kDpi, kDpi, 1, kQuality, &out,
-                          &size, 1, &w, &h, &bpl, &status) != 0)
+        if (JPGQVJpegCrop(1, state.range(0), jfif, s.data(), jfifSize, bits, seq, width, height, width * 3, kDpi,
+                          kDpi, jpegOut, kQuality, &out, &size, 1, &w, &h, &bpl, &status) != 0)
             state.SkipWithError("content-range crop failed");
         FreeMemory(out);
     }
 }
+
+void BM_ContentRangeCrop(benchmark::State& state)
+{
+    cropContentRange(state, Feed::kJfif, true);
+}
 BENCHMARK(BM_ContentRangeCrop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ContentRangeCropRasterToJfif(benchmark::State& state)
+{
+    cropContentRange(state, Feed::kRaster, true);
+}
+BENCHMARK(BM_ContentRangeCropRasterToJfif)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// No codec on either side: the detection pass and the copy of the range.
+void BM_ContentRangeCropRasterToRaster(benchmark::State& state)
+{
+    cropContentRange(state, Feed::kRaster, false);
+}
+BENCHMARK(BM_ContentRangeCropRasterToRaster)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
